The export menu does not say which participants a file will contain. While a participant filter is set, the dBase and text exports write just the filtered rows, but the XML exports write the whole table. The window looks the same with or without a filter, so someone can pass on a partial list believing it is complete.

When the menu opens with a filter that leaves participants out, it should say in German which exports are restricted and which are not, with the numbers where they can be counted. Otherwise the menu should look as it does today. The exported files must not change.

The menu offers four exports in two groups, and they do not all cover the same participants. The dBase and text exports walk the cursor `tbDaten`, which the participant filter restricts. The two XML exports write every participant whatever filter is set. That split is deliberate, and I leave it alone. What is missing is any sign of it in the window.

The cause is in the constructor. It adds the rows of "Teilnehmerdaten", then the group "Wettkampfdaten", then the close button, and none of these lines looks at the filter. `execute` simply returns `exec() == QDialog::Accepted`. A user who set a filter earlier and forgot it therefore gets no reminder at the point where it matters.

Take a competition with 40 participants and a filter that lets 12 through. Today the menu opens exactly as it would without the filter, the text file gets 12 participants and the XML file gets 40. With the new code, the line under the first group reads "Filter aktiv: DBF- und TXT- / CSV-Datei enthalten nur 12 von 40 Teilnehmern." and continues on a second line with "Die XML-Datei enthält alle Teilnehmer." The line under the second group reads "Filter aktiv: Die XML-Datei enthält trotzdem alle Teilnehmer (40) mit Leistungen."

The obvious tool would be the optional note that `menurows::row` accepts. I decide against it because that text is fixed when the row is built. The global `frmDatenexport` suggests that a window object may outlive one showing, and the filter can change between two showings. A note written in the constructor could then be out of date, which is worse than no note. So the constructor only creates two empty, hidden labels, and `execute` fills them just before `exec`.

The class declaration has no members for these labels, and I want to keep the work inside this file. Each label therefore gets an object name, and `setScope` finds it with `findChild`. The two names are constants used both where a label is created and where it is looked up, so the two sides cannot drift apart. The constructor always creates both labels, so the lookup always succeeds.

For the numbers I run two `COUNT(*)` queries through `dmData->DataBase.scalar` instead of walking `tbDaten`. Moving that cursor just to count rows would disturb whatever else is using it, and lifting the filter for the total would be more intrusive still. The filter is by contract an SQL condition on the columns of `wettkampfdaten`, so it fits in a `WHERE` clause. I put it in parentheses so that it stands there as one condition.

The count can fail. The file may be locked by another program, or the condition may use something that only the cursor offers; the `NameVorname` field of `tbDaten` is probably such a case. A failed count must not stop the menu from opening, and an error box about a mere hint would be out of proportion. `countFiltered` therefore catches `std::exception` and returns `std::nullopt`. The filter is still set in that case, so the hint still appears: the first line then says "nur die gefilterten Teilnehmer" and the second says "alle Teilnehmer" without a number.

A filter can also let every row through. With 40 of 40 participants the exports cover the same people, and a warning containing "nur" would be wrong. `showFilterScope` writes the texts only if the count is unknown or `exported` is smaller than `total`. An empty table with a filter gives 0 and 0, so it shows no hint either.

The opposite extreme is a filter that matches nobody. "nur 0 von 40" would be correct but easy to skim over, so I word this case as "keinen von 40 Teilnehmern". I do not disable the buttons or refuse the export. That would change what a click does, and the aim here is to inform the user before the click.

`participantFilterSet` checks `Prog` and `dmData` as pointers before it uses them, then checks that the database is open and the participant table is active. The menu could probably be shown by a small test without a data module, and opening it must not begin to depend on one. If any of these conditions fails, both texts stay empty and both labels stay hidden.

Layout needs some care, because the menu without a filter should look as it does now. A hidden widget takes no room in a `QVBoxLayout`, and `QBoxLayout` adds no spacing for it. I break the longer text with an explicit line feed instead of turning on word wrap, since the minimum height of a wrapped label in a top-level window is less predictable. The labels use `Qt::PlainText`, so the text is shown as written and the line feed is kept.

`setScope` sets the text and the visibility on every call, including when the text is empty. This matters if one window is shown twice: a hint from the first showing must disappear if the filter has been removed by the second. Filling the labels only when a filter is set would leave the old text standing.

The export calls themselves stay as they are. The slots for the dBase and XML exports only get comments saying which rows they cover, because the hints now depend on that. Whoever later makes an XML export follow the filter should see there that the wording has to change with it. One limit remains: the dBase export leaves out rows it cannot read and names them after its report, so its file can hold fewer participants than the hint says. The hint describes the filter, and that report covers the rest.

A test should open the menu through `execute` with a scripted close and read the two labels by object name. It should cover no filter, a filter that lets some rows through, one that lets none through, one that lets all through, and a condition that SQLite rejects in the count. A further case should show the same window twice, first with a filter and then without, and expect both labels to be hidden the second time. It is also worth checking that the current row of `tbDaten` is the same before and after the menu opens.

@@ -4,6 +4,8 @@
  * runExport, so a failed export ends in one error message instead of leaving the slot by an
  * exception. Only the text export asks for a file name here. It first checks that a database and
  * the participant table are open, then writes the file through writeFileSafely.
+ * The dBase and text exports follow the participant filter, the XML exports do not. While a filter
+ * leaves participants out, execute says so in a line under each group.
  */
 #include "ui/fDatenexport.h"
 
@@ -18,10 +20,12 @@
 #include "ui/MenuRows.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 // Starts null; nothing in this file creates the window.
 TfrmDatenexport *frmDatenexport = nullptr;
@@ -38,6 +42,93 @@
     } catch (const std::exception &e) {
         ui::showError(QStringLiteral("Die Daten wurden nicht exportiert"), e);
     }
+}
+
+// Object names of the lines under the two groups that say which participants the exports cover.
+constexpr const char *ParticipantScopeName = "lblUmfangTeilnehmer";
+constexpr const char *CompetitionScopeName = "lblUmfangWettkampf";
+
+struct FilterCounts {
+    qint64 exported = 0; // participants the filter lets through
+    qint64 total = 0;    // participants of the whole table
+};
+
+// Whether a filter is set on an open participant table.
+bool participantFilterSet()
+{
+    if (!Prog || !Prog->DBOpen || !dmData || !dmData->tbDaten->Active())
+        return false;
+    return !dmData->DBFilter().isEmpty();
+}
+
+// Counted by queries of their own, so that the cursor tbDaten stays on its row. Nullopt when the
+// count fails: the menu opens all the same and the hint does without numbers.
+std::optional<FilterCounts> countFiltered()
+{
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM wettkampfdaten");
+    const QString filtered =
+        all + QStringLiteral(" WHERE (") + dmData->DBFilter() + QStringLiteral(")");
+    try {
+        FilterCounts counts;
+        counts.total = dmData->DataBase.scalar(all).toLongLong();
+        counts.exported = dmData->DataBase.scalar(filtered).toLongLong();
+        return counts;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+QString participantScopeText(const std::optional<FilterCounts> &counts)
+{
+    QString rows = QStringLiteral("nur die gefilterten Teilnehmer");
+    if (counts && counts->exported == 0)
+        rows = QStringLiteral("keinen von %1 Teilnehmern").arg(counts->total);
+    else if (counts)
+        rows = QStringLiteral("nur %1 von %2 Teilnehmern").arg(counts->exported).arg(counts->total);
+    return QStringLiteral("Filter aktiv: DBF- und TXT- / CSV-Datei enthalten ") + rows
+        + QStringLiteral(".\nDie XML-Datei enthält alle Teilnehmer.");
+}
+
+QString competitionScopeText(const std::optional<FilterCounts> &counts)
+{
+    QString rows = QStringLiteral("alle Teilnehmer");
+    if (counts)
+        rows += QStringLiteral(" (%1)").arg(counts->total);
+    return QStringLiteral("Filter aktiv: Die XML-Datei enthält trotzdem ") + rows
+        + QStringLiteral(" mit Leistungen.");
+}
+
+// An empty, hidden line; it takes no room in the layout until setScope gives it a text.
+void addScopeLabel(QVBoxLayout *layout, const char *name, QWidget *menu)
+{
+    auto *label = new QLabel(menu);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    layout->addWidget(label);
+}
+
+void setScope(const QWidget &menu, const char *name, const QString &text)
+{
+    auto *label = menu.findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Fills both lines, or hides them when no filter is set or the filter leaves nobody out.
+void showFilterScope(const QWidget &menu)
+{
+    QString participants;
+    QString competition;
+    if (participantFilterSet()) {
+        const std::optional<FilterCounts> counts = countFiltered();
+        if (!counts || counts->exported < counts->total) {
+            participants = participantScopeText(counts);
+            competition = competitionScopeText(counts);
+        }
+    }
+    setScope(menu, ParticipantScopeName, participants);
+    setScope(menu, CompetitionScopeName, competition);
 }
 
 } // namespace
@@ -61,10 +152,12 @@
     btnXMLTeilnehmer = menurows::row(
         participants, QStringLiteral("Teilnehmerdaten in XML-Datei ........................"),
         QStringLiteral("Exportieren"), QStringLiteral("btnXMLTeilnehmer"));
+    addScopeLabel(layout, ParticipantScopeName, this);
     QGroupBox *competition = menurows::group(layout, QStringLiteral("Wettkampfdaten"), this);
     btnXMLWettkampf = menurows::row(
         competition, QStringLiteral("Wettkampfdaten in XML-Datei ......................."),
         QStringLiteral("Exportieren"), QStringLiteral("btnXMLWettkampf"));
+    addScopeLabel(layout, CompetitionScopeName, this);
     btnSchliessen = menurows::closeButton(this, layout);
 
     connect(btnDBF, &QPushButton::clicked, this, &TfrmDatenexport::DBFExport);
@@ -76,18 +169,22 @@
 // exec blocks until the dialog is closed and returns its result code.
 bool TfrmDatenexport::execute()
 {
+    // Read at each showing, not in the constructor: the filter may have changed since then.
+    showFilterScope(*this);
     return exec() == QDialog::Accepted;
 }
 
 void TfrmDatenexport::DBFExport()
 {
-    // The lambda captures nothing; the dBase export gets everything it needs by itself.
+    // The lambda captures nothing; the dBase export gets everything it needs by itself. Like the
+    // text export it writes the rows the filter lets through; participantScopeText says so.
     runExport([] { dataexport::DBExportTeilnehmerdatenDBF(); });
 }
 
 void TfrmDatenexport::XMLTeilnehmer()
 {
     // The two XML exports differ only in base name and flag: false here, true in XMLWettkampf.
+    // Both write every participant, whatever the filter; the two scope texts rely on that.
     runExport([] {
         dataexport::DBExportTeilnehmerdatenXML(QStringLiteral("PMK_Teilnehmerdaten"), false);
     });
